The window tests check typing into the core box and choosing a material only while no core is being added. In an add mode the rules are the opposite: a typed core name must stay, and a chosen core or material must be ignored. Please cover these cases, including the return to the previous core name on leaving the mode, so that a regression there does not pass unnoticed.

TypingIntoTheCoreComboBringsTheSelectedCoreBack types "x" into the core combo box and expects field 1005 to read "E 25/13/7" again. The comment above it limits that rule to the time when no add mode is set, but the test only exercises that half. MaterialSelectionLoadsAndCalculates likewise chooses entry 1 outside any add mode and expects the new material in the input and one more calculation. If the program dropped the add mode condition from either rule, both tests would still pass, although the user could then no longer type a name for a new core.

CoreGroup documents the other half. OnSelect does nothing in an add mode, OnEditChange restores the selected entry only outside the add modes, and a material chosen in an add mode is ignored while the box goes back to the material in use. Leaving the mode selects the remembered core again. These statements are enough to write expectations without touching the program. I keep them as separate tests next to their counterparts, because each one starts from a fresh window and a failure then names the broken rule directly.

To enter the mode I click the check boxes that CoreGroup exposes through addByDataBox and addByDimsBox, rather than setting the flags on the core base. A click runs the same handler as the user's click, and asserting InAddMode afterwards stops a test from passing in the wrong state. Calling click on a QCheckBox needs its full type, so its Qt header has to be included. The typing test uses the data box and the two choice tests use the dimensions box, so both ways into the mode are entered at least once.

For typing, the present test turns "x" back into "E 25/13/7". In the data mode I clear the edit and type "X 10", and field 1005 must then show "X 10". That text begins with none of the E core names, so the combo box's completion should have nothing to add to it. After a second click on the box, InAddMode must be false and the field must read "E 25/13/7" once more. I do not count calculations at that point, since the name is what this test is about.

For the choices, setCurrentIndex is followed by an emitted activated signal, as the material test already does. Outside an add mode, material entry 1 raises the calculation count by one. In the dimensions mode the count must stay equal to before, which I read after entering the mode so that the click itself cannot affect the comparison. I also compare the input and, for the material, the loaded data and the text of field 1006 with values taken before the mode starts. For core entry 3 I check only the input and the count, because what the box displays after an ignored core choice is not something CoreGroup promises.

@@ -1,6 +1,7 @@
 // The actions of the flyback window: edit rules, supply kind, gap and AL, core shape and
 // material selection, and the design's warnings as message boxes.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -184,6 +185,34 @@
     EXPECT_EQ(text(1005), "E 25/13/7");
 }
 
+// In an add mode the box takes the name of the new core, so the typed text stays. Leaving the mode
+// brings the core selected before it back.
+TEST_F(ActionsTest, ATypedCoreNameStaysWhileACoreIsBeingAdded) {
+    auto* group = window->coreGroup();
+    group->addByDataBox()->click();
+    ASSERT_TRUE(group->InAddMode());
+    auto* edit = group->coreCombo()->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, "X 10");
+    EXPECT_EQ(text(1005), "X 10");
+    group->addByDataBox()->click();
+    EXPECT_FALSE(group->InAddMode());
+    EXPECT_EQ(text(1005), "E 25/13/7");
+}
+
+// A core chosen in an add mode neither reaches the input nor runs a design.
+TEST_F(ActionsTest, ACoreChosenInAnAddModeIsIgnored) {
+    auto* group = window->coreGroup();
+    const auto core = window->input().core;
+    group->addByDimsBox()->click();
+    ASSERT_TRUE(group->InAddMode());
+    const int before = window->calculations();
+    group->coreCombo()->setCurrentIndex(3);
+    emit group->coreCombo()->activated(3);
+    EXPECT_EQ(window->input().core, core);
+    EXPECT_EQ(window->calculations(), before);
+}
+
 // A material choice updates the input, loads the material file and runs one design.
 TEST_F(ActionsTest, MaterialSelectionLoadsAndCalculates) {
     auto* combo = window->coreGroup()->materialCombo();
@@ -194,6 +223,23 @@
     EXPECT_EQ(window->input().mater, "N97 Epcos");
     EXPECT_EQ(window->material().name, "N97 Epcos");
     EXPECT_EQ(window->calculations(), before + 1);
+}
+
+// A material chosen in an add mode is ignored: the box shows the material in use again.
+TEST_F(ActionsTest, AMaterialChosenInAnAddModeIsIgnored) {
+    auto* group = window->coreGroup();
+    const QString shown = text(1006);
+    const auto mater = window->input().mater;
+    const auto loaded = window->material().name;
+    group->addByDimsBox()->click();
+    ASSERT_TRUE(group->InAddMode());
+    const int before = window->calculations();
+    group->materialCombo()->setCurrentIndex(1);
+    emit group->materialCombo()->activated(1);
+    EXPECT_EQ(text(1006), shown);
+    EXPECT_EQ(window->input().mater, mater);
+    EXPECT_EQ(window->material().name, loaded);
+    EXPECT_EQ(window->calculations(), before);
 }
 
 // The file is deleted after the combo was filled. Selecting it shows the name in field 1006 but
